When a library's text form does not rebuild the same bytes, mkdata only says that it "builds different bytes". The note from `mkdata dump` and the self-check of `mkdata protocols` both leave the reader to inflate two images and compare them by hand. The message should go on to say where the images differ: which part of the library, which entry and protocol id for parts that belong to an entry, the first differing byte within that part, and both sizes when they are unequal. A long list may be cut short with a count of the rest. The present wording should stay as the start of the message, and exit codes should not change.

`textRoundTripFault` turns an inflated library into a `LibrarySource`, then into text, back into a `LibrarySource`, and finally into a rebuilt image. It compares that image with the input using the four-iterator `std::equal`. When they differ, the whole answer is the fixed string "its text form builds different bytes". At that point the function holds both images, so it has everything needed to say what differs, and it discards all of it.

This matters because a mismatch is an expected outcome for some inputs. `ReadLibraryImage` documents that it does not keep bytes after the last block, bytes after a block's records, or bytes past a text's length. A library written by another tool can hold any of these. Whoever reads the note wants to know whether the loss is stray padding in a text field or something in a format block, and the present string cannot tell the two apart. The same is true when the protocols command checks its own system library.

The obvious small step is to run `std::mismatch` over the two images and print one offset. I reject it because of the file layout. The header stores the total inflated size at byte 48, so whenever the rebuilt image has another length, the first difference lies in that size field or before it. The message would then name the header for every dropped tail, which is true but useless. Every byte after a shortened block is also shifted, so comparing the rest by absolute offset would mark untouched entries as different.

So I compare part by part. An image divides into the 80-byte header, one 216-byte directory entry per protocol, then for each protocol an Int32 and its format block, and finally anything after the last block. `imageParts` cuts an image into these parts and takes each block size from that image's own directory. Block 5 of the file is then compared with block 5 of the rebuilt image, even if block 2 became shorter. The Int32 is a part of its own, so that byte numbers inside a block match the layout documented in the engine header.

The sizes come from `engine::kLibraryHeaderSize` and `engine::kDirectoryEntrySize`, and the reads go through `base::BinaryReader`, which checks bounds. That needs one more include and no new parsing code. The number of entries and the protocol ids come from the `LibrarySource` that belongs to each image. For the input this means keeping the result of `ReadLibraryImage` in a variable instead of passing it straight to `WriteProtocolText`. For the rebuilt image, `again` is already there.

Take a file with one entry, PID0051, whose directory gives a block size of 700, where the last 4 bytes of the block follow its records. The inflated size is 80 + 216 + 4 + 700 = 1000. The rebuilt block has 696 bytes and the rebuilt image 996. Today the fault is "its text form builds different bytes" and nothing more. With the new code, the same sentence goes on with ": header from byte 48, directory entry 0 (PID0051) from byte 0, block 0 (PID0051) from byte 696 (696 bytes instead of 700)". The last item names the cause, and the first two are the size fields that follow from it.

A second case keeps the sizes equal. Suppose the directory chip name of that entry is "AB" and the file has a stray non-zero byte at directory offset 10, past the end of the text. The name's length byte is at offset 2 and its two characters are at 3 and 4, so the rebuilt entry has zero at offset 10. The present answer is again the bare sentence. The new one ends in "directory entry 0 (PID0051) from byte 10", without a size remark, because both parts are 216 bytes long. That is enough to recognise harmless padding.

The list needs a limit. A foreign writer that leaves padding in one directory entry probably leaves it in all of them, and a library with hundreds of entries would then produce a line of hundreds of items. I list the first 10 differing parts and finish with " and N more". The count still shows whether the difference is isolated or systematic. Ten leaves room for the three related items of a shortened block and several independent ones besides.

Entries are numbered from 0, and bytes within a part are too. The directory and the blocks are arrays in the file, and the offsets in the format documentation also start at 0, so a reported byte can be looked up there directly. The id is shown beside the number because the number alone is awkward to find in the text sources, while the id alone may be blank or repeated in a damaged or foreign library.

The new code runs inside the existing `try` block and only after `std::equal` has reported a difference. A library that round-trips still gives an empty string and does no extra work beyond holding the parsed source a little longer. If a directory size did not fit the data, `BinaryReader` would throw `FormatError`, which derives from `std::runtime_error`. The existing handler would turn that into the fault text, so the result would still be a fault. I do not expect this, since `ReadLibraryImage` rejects damaged data before this point.

The list cannot come out empty after a mismatch. The parts of an image cover it from the first byte to the last, so with equal entry counts some pair must differ. With unequal counts, the header differs in its entry count. Keeping the old sentence as the start of the message means that anything searching for it still finds it. The function still answers empty or non-empty exactly as before, so the exit codes that depend on it do not move.

A test should build a small library, inflate it, set a byte past the end of a directory text, deflate it again and dump it. The dump should still return `kExitOk`, and the error stream should hold the old sentence, the entry's id and the exact byte. A second test should lengthen a block, with its directory size and the header total adjusted, and check that the block is named with both sizes. If a second entry follows the longer block, its block must not be reported, which pins down the comparison by part. A third test with more than 10 padded entries would cover the shortened list.

@@ -5,7 +5,8 @@
  * reloads both through the engine loader and checks that the system library's text form rebuilds
  * the same inflated bytes; if asked, it also runs the encode/decode round trip. The dump command
  * inflates a library, prints its text form, and notes when that text would not rebuild the file
- * byte for byte. Failures map onto the ExitCode values.
+ * byte for byte. When a rebuilt library differs, the message names the parts that differ. Failures
+ * map onto the ExitCode values.
  */
 #include "MkdataCommands.h"
 
@@ -13,6 +14,7 @@
 #include "ProtocolTextReader.h"
 #include "ProtocolTextWriter.h"
 #include "SelfCheck.h"
+#include "base/BinaryReader.h"
 #include "base/Compression.h"
 #include "base/FileIo.h"
 #include "engine/ProtocolLibrary.h"
@@ -38,6 +40,8 @@
 constexpr const char* kSystemLibraryName = "sys02.lib";
 // The user library is always written with a name and no entries.
 constexpr const char* kUserLibraryName = "MyProtocol.lib";
+// A message about a differing rebuild names at most this many parts and counts the others.
+constexpr std::size_t kMaxListedParts = 10;
 
 // Copies the bytes as they are into a string, with no change of encoding.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
@@ -61,13 +65,73 @@
     return std::move(inflated.data);
 }
 
-// Empty when the library's text form builds the same bytes again, else why not.
+// One stretch of an inflated library, with the name that messages give it.
+struct ImagePart {
+    std::string name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Cuts an inflated library into its parts: the header, every directory entry, then for each entry
+// the Int32 before its block and the block itself, and last whatever follows the last block.
+// library is the source that belongs to the image; it gives the number of entries and their ids.
+// The block sizes come from the image's own directory, so two images line up part by part even
+// when a block is longer in one of them.
+std::vector<ImagePart> imageParts(std::span<const std::uint8_t> image, const LibrarySource& library) {
+    const base::BinaryReader reader(image);
+    std::vector<ImagePart> parts;
+    std::size_t offset = 0;
+    const auto take = [&](std::string name, std::size_t size) {
+        parts.push_back({std::move(name), reader.bytes(offset, size)});
+        offset += size;
+    };
+    std::vector<std::string> labels; // "0 (PID0051)", one per entry
+    take("header", engine::kLibraryHeaderSize);
+    for (const EntrySource& entry : library.entries) {
+        const std::string& id = entry.format->root().protocol().protocolId;
+        labels.push_back(std::to_string(labels.size()) + " (" + id + ")");
+        take("directory entry " + labels.back(), engine::kDirectoryEntrySize);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t blockSize =
+            reader.u16(engine::kLibraryHeaderSize + i * engine::kDirectoryEntrySize);
+        take("Int32 before block " + labels[i], sizeof(std::int32_t));
+        take("block " + labels[i], blockSize);
+    }
+    take("data after the last block", reader.size() - offset);
+    return parts;
+}
+
+// Names the parts in which the rebuilt image differs from the file's, in file order, each with its
+// first differing byte (counted from 0 within the part) and both sizes when they are unequal.
+std::string describeDifferences(const std::vector<ImagePart>& original,
+                                const std::vector<ImagePart>& rebuilt) {
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(original.size(), rebuilt.size()); ++i) {
+        const auto& was = original[i].bytes;
+        const auto& now = rebuilt[i].bytes;
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (a == was.end() && b == now.end()) continue;
+        if (++differing > kMaxListedParts) continue;
+        if (!text.empty()) text += ", ";
+        text += original[i].name + " from byte " + std::to_string(a - was.begin());
+        if (was.size() != now.size())
+            text += " (" + std::to_string(now.size()) + " bytes instead of " + std::to_string(was.size()) + ")";
+    }
+    if (differing > kMaxListedParts)
+        text += " and " + std::to_string(differing - kMaxListedParts) + " more";
+    return text;
+}
+
+// Empty when the library's text form builds the same bytes again, else why not: the parts that
+// differ, or the error met on the way.
 std::string textRoundTripFault(std::span<const std::uint8_t> inflated, const std::string& label) {
     // The chain is: inflated image, then LibrarySource, then text, then LibrarySource again, then
     // image. Any exception thrown along the way, in either direction, becomes the fault text, so a
     // read error also counts as a failed round trip.
     try {
-        const std::string text = WriteProtocolText(ReadLibraryImage(inflated));
+        const LibrarySource source = ReadLibraryImage(inflated);
+        const std::string text = WriteProtocolText(source);
         LibrarySource again;
         // Passes true, the flag the protocols command gives only to library.txt, because this
         // single text holds the whole library.
@@ -76,7 +140,8 @@
         // The four-iterator std::equal also compares lengths, so a shorter or longer rebuild
         // counts as different.
         if (!std::equal(rebuilt.begin(), rebuilt.end(), inflated.begin(), inflated.end()))
-            return "its text form builds different bytes";
+            return "its text form builds different bytes: " +
+                   describeDifferences(imageParts(inflated, source), imageParts(rebuilt, again));
         return {};
     } catch (const std::exception& e) {
         return e.what();
